When a window's screen cannot give a control the keyboard at once and only notes it, the desk forgets that the previous box held the focus. That box's lost-focus event is then never raised, so a value typed there is not taken in. This also happens when the noted control is the very box that already holds the focus and the user later moves on. Please make sure such a box is left once, when the window's focus moves off it. Focus reports that arrive while the desk is moving the focus, or while the tyre window is being dropped, must not leave a wrong or stale record.

The desk keeps two facts for each window: `focused_`, the control that has the window's focus, and `held_`, whether the toolkit has reported that control as having the keyboard. `focusEntered` and `focusLeft` both save the previous control and its held state, write the new record, and then call `leave` on the previous control if it was held. That order is sound, and I want to keep it, because the handler of the box being left finds the new control already recorded.

`moveFocus` does not follow that rule. When there is no screen, when the window is not shown, or when `WindowScreen::focus` returns false, it writes `focused_` and sets `held_` to false directly. It never looks at what was there before. The contract of `focus` says that a hidden or inactive window may only note the control and return false, so this is an ordinary outcome and not a toolkit fault.

The consequence is a lost value. Suppose `txRake` is focused and held in the main window, the user has typed 30 into it, and a move to `txinTrail` is asked for while the window is inactive. Under the present lines `focus` returns false, `focused_` becomes `txinTrail` and `held_` becomes false. `leave` is not called for `txRake`. When the window becomes active and the toolkit reports `txinTrail`, `focusEntered` finds that the previous control equals the new one, so it calls nothing either. The 30 stays in the box as text and is never taken in.

A realistic way into this is Enter in a box. The desk queues the Tab a handler sends and moves the focus only after the toolkit's event has returned. If the window loses activation in between, the move probably arrives at a screen that can only note it.

There is a second form of the same fault, in which the control does not change at all. If `txRake` is held and `moveFocus` is asked for `txRake` again while the screen returns false, `held_` still drops to false. If the toolkit then reports another box directly, `focusEntered` sees a previous control that differs but is not held, and skips `leave`. The request changed nothing for the user, yet it erased the knowledge that the box still has to be left.

The rule in the desk's header is that a box is left when the focus passes to another control of its own window, or to nothing, and never because another window takes the keyboard. A noted move is still a pass of the window's own focus, so leaving the old box at that moment fits the rule. Merely deactivating the window still leaves nothing, because deactivation does not go through this path.

I considered keeping the old box aside and leaving it once the window is active again. That needs another remembered control, and it delays the value until an activation that may come much later. In the meantime the record would already name a different control as focused. Leaving the box as soon as the record changes is simpler and matches what happens when the toolkit gives the focus immediately.

A narrower fix would copy the save, write and leave steps into `moveFocus`. That would be the third copy of the same few lines, and the present fault exists precisely because one writer of the record differs from the others. I prefer a single transition, `passFocus`, which takes the control the focus passes to and whether the toolkit has reported it. The class declaration lives in a header I do not want to touch, but `WindowSeat` is a nested class defined here, it already belongs to one window, and it may use the desk's private members. It is a reasonable home for that transition.

In `passFocus` the new control is held if it was reported, or if it is the same control and was held before. The previous control is left if it was held and differs from the new one. For the first example this gives `focused_` as `txinTrail`, `held_` as false, and one call of `leave` for `txRake`. When the toolkit later reports `txinTrail`, the controls are equal and nothing is left a second time. For the second example `held_` stays true, so a later report of another box does leave `txRake`. `focusLeft` passes null and false, which gives the same record and the same single `leave` as today.

Leaving a box from `moveFocus` makes nested moves matter more. `focus` may report the control, which runs the old box's handler, and that handler could move the focus on to a third control. If the outer `focus` then answers false because its control no longer has the keyboard, the present code overwrites the newer record with the older request. With the new rule it would also leave a control that really has the focus. I therefore count the entries the toolkit reports for each window and compare the count before and after the call. If an entry was reported in the meantime, that report stands and the request is not noted. A focus that only left during the call does not count, so the requested control is still kept in that case.

Comparing the focused pointer before and after would not be enough, because a handler may send the focus back to the control it came from. The pointer would then look unchanged although two entries were reported. The counter tells these cases apart, and it costs one number in the seat.

`closeAsked` has a related weakness. It clears the tyre window's record first and then calls `dropTire`. If the toolkit reports focus on a tyre control while its window goes down, the record is filled again with a pointer into the form that `tire_.reset()` destroys right after. I keep the early clearing, so that closing does not leave the box that was focused, and clear again once the window is gone. Such a report also sets `active_` to the tyre window, so the main window is now activated if the tyre window is the active one at that point, as well as when it was active at the start.

`showTire` writes `focused_` directly for a newly made form. I route it through `passFocus` as not reported. The record was cleared at the last close, so the first tab stop is noted and not held, just as now. This leaves no writer of the record outside the seat's own functions, which is the property that prevents the fault from returning.

Tests should use a screen whose `focus` returns false on demand. With a held `txRake` holding an edited number, `stepFocus` should take the number in once, and a later report of the noted control should not raise the event again. A second case should ask for the same held box while the screen refuses, then report another box, and expect one lost-focus event. A control that was noted and never reported must still not be left. For closing, a screen that reports a tyre control from inside `dropTire` should end with no focused control for that window and with the main window active.

@@ -9,7 +9,8 @@
 
 namespace steer::forms {
 
-// What a window's form asks, answered by the desk for that window.
+// What a window's form asks, answered by the desk for that window, and the one writer of the
+// desk's record of that window's focus.
 class Desk::WindowSeat : public GeoSeat {
 public:
     // Each request a form makes reaches the desk tagged with the window this seat belongs to.
@@ -26,9 +27,44 @@
     NumberSymbols numberSymbols() const override { return desk_.screen_->numberSymbols(); }
     void showTire() override { desk_.showTire(); }
 
+    static WindowSeat& of(Desk& desk, Window window)
+    {
+        return window == Window::fmGeo ? *desk.geoSeat_ : *desk.tireSeat_;
+    }
+
+    // The window's focus passes to the control, or to nothing (null). Reported: the toolkit says
+    // that the control has the keyboard; else the window only keeps it for later. A control
+    // that was held and is asked for again stays held, for it has still to be left.
+    void passFocus(Control* to, bool reported)
+    {
+        Control*& focused = desk_.focused_[index(window_)];
+        bool& held = desk_.held_[index(window_)];
+        Control* const previous = focused;
+        const bool wasHeld = held;
+        if (reported)
+            ++entries_;
+        focused = to;
+        held = reported || (wasHeld && to == previous);
+        // Only a held control that gives way is left, after the new one has been recorded, so
+        // that its handler finds the focus where it went.
+        if (wasHeld && to != previous)
+            desk_.leave(previous);
+    }
+
+    // The window's controls are going: nothing is focused, and nothing is left.
+    void forgetFocus()
+    {
+        desk_.focused_[index(window_)] = nullptr;
+        desk_.held_[index(window_)] = false;
+    }
+
+    // How often the toolkit has reported the focus entering a control of this window.
+    unsigned entries() const { return entries_; }
+
 private:
     Desk& desk_;
     Window window_;
+    unsigned entries_ = 0;
 };
 
 // Both seats exist from the start, although the tyre form is only made by showTire.
@@ -96,27 +132,12 @@
 void Desk::focusEntered(Window window, Control& control)
 {
     active_ = window;
-    Control*& focused = focused_[index(window)];
-    Control* previous = focused;
-    // The focus is held when the toolkit has reported it, not merely kept for later; only a held
-    // control that differs from the new one runs its lost-focus handler, after the new control has
-    // been recorded.
-    const bool held = held_[index(window)];
-    focused = &control;
-    held_[index(window)] = true;
-    if (previous != &control && held)
-        leave(previous);
+    WindowSeat::of(*this, window).passFocus(&control, true);
 }
 
 void Desk::focusLeft(Window window)
 {
-    Control*& focused = focused_[index(window)];
-    Control* previous = focused;
-    const bool held = held_[index(window)];
-    focused = nullptr;
-    held_[index(window)] = false;
-    if (held)
-        leave(previous);
+    WindowSeat::of(*this, window).passFocus(nullptr, false);
 }
 
 void Desk::leave(Control* control)
@@ -135,15 +156,18 @@
 
 void Desk::moveFocus(Window window, Control& control, FocusBy how)
 {
+    WindowSeat& seat = WindowSeat::of(*this, window);
+    const unsigned entries = seat.entries();
     WindowScreen* s = screen(window);
-    // Where the toolkit gives it now, it has reported it; else the window keeps it for when
-    // it is active again.
-    if (!(s && shown(window) && s->focus(control, how))) {
-        // The control is kept but not marked held, so a later focusEntered on another control runs
-        // no lost-focus handler for it.
-        focused_[index(window)] = &control;
-        held_[index(window)] = false;
-    }
+    // Where the toolkit gives it now, it has reported it.
+    if (s && shown(window) && s->focus(control, how))
+        return;
+    // Else the window keeps it for when it is active again. A held box it replaces is left
+    // now, since the toolkit will not report that box as left. A focus that entered a control
+    // during the call is newer than this request (the handler of the box left may have moved
+    // it on), so that report stands.
+    if (seat.entries() == entries)
+        seat.passFocus(&control, false);
 }
 
 void Desk::activated(Window window)
@@ -208,8 +232,8 @@
         return;
     const bool wasActive = active_ == Window::fmTire;
     shown_[index(Window::fmTire)] = false;
-    focused_[index(Window::fmTire)] = nullptr;
-    held_[index(Window::fmTire)] = false;
+    // Forgotten before the window goes, so that closing it leaves no box.
+    tireSeat_->forgetFocus();
     // Tabs queued for the tyre window and a refusal waiting for it are dropped with it.
     std::erase(tabs_, Window::fmTire);
     if (refusal_ && refusal_->window == Window::fmTire)
@@ -218,8 +242,11 @@
     if (screen_)
         screen_->dropTire();
     tireScreen_ = nullptr;
+    // The toolkit may have reported the focus on another control while the window went: the
+    // record must not outlive the form, nor the window stay the active one.
+    tireSeat_->forgetFocus();
     tire_.reset();
-    if (wasActive)
+    if (wasActive || active_ == Window::fmTire)
         activated(Window::fmGeo);
 }
 
@@ -336,7 +363,7 @@
         tire_->attach(*tireSeat_);
         tire_->estimateTaken = [this] { answer_.tireSizeTaken(); };
         tireScreen_ = screen_ ? &screen_->makeTire(*tire_) : nullptr;
-        focused_[index(Window::fmTire)] = tire_->tabTarget(nullptr);
+        tireSeat_->passFocus(tire_->tabTarget(nullptr), false);
     }
     shown_[index(Window::fmTire)] = true;
     if (tireScreen_)
